The Star Wars board scenes carry their display list and its vector ROM subroutine as raw hex words, with a comment beside them giving the meaning. One short vector's distances are not written down at all. The subroutine's address appears once inside a jsrl word and once as a separate copy offset, so changing one without the other sends the list to the wrong place. Make both vector programs readable and editable as instructions with plain distances and colours, and state the subroutine's address once. The bytes in the scenes and images must stay exactly as they are.

The main scene builds its display list by passing eight hex words to be_words, which splits each word into a high byte and a low byte. The subroutine in starwars_images is built the same way from five words. What those words mean is told only by the comment above each list, so a reader has to decode 0xE032 or 0xFF9C by hand to check that the comment is right. For the list's svec, the comment does not even give the distances, and they can be learned only by taking 0x5DE5 apart.

The address is the more fragile part. The list calls the subroutine with 0xB800, which is the jsrl opcode 0xA000 combined with word address 0x1800. The subroutine is copied to byte offset 0x3000 in another function. Both numbers describe the same place, but one counts words and is merged with an opcode, while the other counts bytes. Only comments tie them together. If someone moves the subroutine and forgets the jsrl word, everything still compiles, and the list jumps to whatever lies at the old address.

The existing words and comments give me enough to derive the encodings. A vctr is two words, dy first: 0x0064 is 100, and 0xE032 is 50 in the low 13 bits with the top three bits set. The subroutine's 0xFF9C confirms the sign handling, because -100 in 13 bits is 0x1F9C, and adding 0xE000 gives 0xFF9C. A svec packs both distances into one word. In 0x41E1, which the comment calls (2, 2), both five-bit fields hold 1, so these distances count in steps of 2. By that rule 0x5DE5 holds 5 and -3, which means the undocumented vector is (10, -6).

I replace be_words with a small VectorProgram class that has one method per instruction, named after the mnemonics the comments already use. Its private word method keeps the high-byte-first order, so the byte layout is still decided in one place. The methods return the program itself, which lets a scene read as a sequence such as stat(4).vctr(-100, 0).svec(2, 2).rtsl(). The old comments that translated the words are then no longer needed, because the calls say the same thing and cannot drift away from the data.

For the address I add VECTOR_SUBROUTINE, equal to 0x3000, as a byte address. I choose bytes because the copy into the region needs a byte offset, and jsrl can do the halving itself. With the present value, jsrl shifts 0x3000 to 0x1800 and produces 0xB800, the same word as today. If the constant became 0x3200, the call would become 0xB900 and the copy would move along with it. Under the present lines that move takes two separate changes in two different units.

A lighter alternative is to keep the hex lists and share only the address, writing the jsrl word as an expression. That would remove the mismatch, but the vectors would stay opaque, and a new vector would still have to be encoded by hand. Free functions that each return a word would also work, but vctr needs two words, so the list would need some way to join results of different lengths. A class that appends to one byte vector avoids that problem, and it stays in the anonymous namespace because only this file needs it.

I keep the instruction set to what the two programs use. The only scal word here is 0x7000, which the comment calls scale 1, so I offer scal_one rather than a general scal whose fields I would have to guess. Likewise, stat takes a colour and keeps the low byte at 0xFF, as both 0x62FF and 0x64FF do. The drawn vectors always set their three intensity bits, because all four vectors in the two programs do. More parameters can come when a scene actually needs them.

The encoders mask their arguments to the field width and do not check ranges. A vctr distance fits from -4096 to 4095, and a svec distance from -32 to 30 in even numbers. An odd svec distance loses its last unit in the division by 2, so I say in the comment that it rounds toward 0. The values in use are far inside these limits, and for a test helper with two fixed programs I think that is enough.

Callers should notice nothing. The board tests and the benchmark take these scenes through starwars_main_scene, starwars_images and starwars_default_images, and those signatures do not change. The tests also adjust the main scene before building images from it, so the number and order of its steps matter. The list is still 16 bytes written to addresses 0 to 15, in the same order and with the same values.

A test should pin those bytes through the public functions. In the steps of starwars_main_scene, addresses 8 and 9 should receive 0x5D and 0xE5 for the svec, and addresses 10 and 11 should receive 0xB8 and 0x00 for the jsrl. In the main CPU's image, the ten bytes from 0x3000 should be 64 FF 00 00 FF 9C 41 E1 C0 00 in hex. Together these cover a negative distance in both vector forms, the byte order, and the agreement between the call and the subroutine's position.

@@ -1,7 +1,7 @@
 /*
  * Supplies the two 6809 scenes, the PROM packing and the final ROM layout for these boards. The
  * main scene stores a display list in vector RAM, and that list calls a subroutine which
- * starwars_images places in vector ROM, so the two must agree on its address.
+ * starwars_images places in vector ROM; both take its address from VECTOR_SUBROUTINE.
  * starwars_default_images joins the stock scenes without microcode.
  */
 #include "starwars_scenes.h"
@@ -14,15 +14,46 @@
 
 namespace {
 
-// Big-endian words, as this generator reads them.
-std::vector<uint8_t> be_words(const std::vector<uint16_t>& words) {
-    std::vector<uint8_t> out;
-    for (uint16_t w : words) {
-        out.push_back(uint8_t(w >> 8));
-        out.push_back(uint8_t(w));
+// Byte address, in the main CPU's region, of the subroutine the display list calls.
+constexpr uint16_t VECTOR_SUBROUTINE = 0x3000;
+
+// Assembles a program of the vector generator, one method per instruction, named by its
+// mnemonic. Every vector is drawn with its three intensity bits set.
+class VectorProgram {
+public:
+    // Scale 1.
+    VectorProgram& scal_one() { return word(0x7000); }
+
+    VectorProgram& stat(int colour) { return word(0x60FF | ((colour & 7) << 8)); }
+
+    // Two words, dy first; each distance has 13 bits, in two's complement.
+    VectorProgram& vctr(int dx, int dy) { return word(dy & 0x1FFF).word(0xE000 | (dx & 0x1FFF)); }
+
+    // One word; each distance has 5 bits, in two's complement, and counts in steps of 2 (an odd
+    // distance is rounded toward 0).
+    VectorProgram& svec(int dx, int dy) {
+        return word(0x40E0 | (((dy / 2) & 0x1F) << 8) | ((dx / 2) & 0x1F));
     }
-    return out;
-}
+
+    // Takes a byte address; the instruction holds the word address.
+    VectorProgram& jsrl(uint16_t address) { return word(0xA000 | ((address >> 1) & 0x1FFF)); }
+
+    VectorProgram& rtsl() { return word(0xC000); }
+    VectorProgram& cntr() { return word(0x8000); }
+    VectorProgram& halt() { return word(0x2000); }
+
+    const std::vector<uint8_t>& bytes() const { return out_; }
+
+private:
+    // Big-endian words, as this generator reads them.
+    VectorProgram& word(int w) {
+        out_.push_back(uint8_t(w >> 8));
+        out_.push_back(uint8_t(w));
+        return *this;
+    }
+
+    std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -30,11 +61,13 @@
     M6809BoardScene s;
     s.origin = 0xE000;
     s.ram = 0x4800;
-    // scal 1, stat colour 2, vctr (50, 100), svec, jsrl into vector ROM
-    // (word 0x1800), cntr, halt; written to vector RAM at reset.
-    const std::vector<uint8_t> list = be_words({0x7000, 0x62FF, 0x0064, 0xE032, 0x5DE5, 0xB800, 0x8000, 0x2000});
-    // List byte i goes to address i, high byte first: 0x7000 puts 0x70 at address 0 and 0x00 at
-    // address 1.
+    // The display list, written to vector RAM at reset.
+    VectorProgram program;
+    program.scal_one().stat(2).vctr(50, 100).svec(10, -6);
+    program.jsrl(VECTOR_SUBROUTINE).cntr().halt();
+    const std::vector<uint8_t>& list = program.bytes();
+    // List byte i goes to address i, high byte first: the scal word 0x7000 puts 0x70 at address 0
+    // and 0x00 at address 1.
     for (size_t i = 0; i < list.size(); i++) s.steps.push_back(step_write(uint16_t(i), list[i]));
     s.reads = {0x4320};
     s.irq_steps = {step_write(0x4600, 0)};
@@ -73,10 +106,11 @@
     std::vector<uint8_t>& m = r[0x81];
     const std::vector<uint8_t> mp = build_m6809_scene(main);
     std::copy(mp.begin(), mp.end(), m.begin() + main.origin);
-    // stat colour 4, vctr dx -100, svec (2, 2), rtsl.
-    const std::vector<uint8_t> sub = be_words({0x64FF, 0x0000, 0xFF9C, 0x41E1, 0xC000});
-    // Byte address 0x3000 is word 0x1800, the target of the list's jsrl.
-    std::copy(sub.begin(), sub.end(), m.begin() + 0x3000);
+    // The target of the display list's jsrl.
+    VectorProgram program;
+    program.stat(4).vctr(-100, 0).svec(2, 2).rtsl();
+    const std::vector<uint8_t>& sub = program.bytes();
+    std::copy(sub.begin(), sub.end(), m.begin() + VECTOR_SUBROUTINE);
     std::copy(proms.begin(), proms.end(), m.begin());
     std::vector<uint8_t>& s = r[0x82];
     const std::vector<uint8_t> sp = build_m6809_scene(sound);
